Let bullet and numbered list items span several lines. Today the list ends at the first line without a marker, even if that line is indented under an item. A wrapped item therefore loses the rest of its text, and the items after it start a new list. An indented line without a marker that directly follows such an item, and is indented further than the item's marker, should belong to the item after a hard break. Blank lines, indented lines that look like a heading, quote, code fence or rule, and lines after an outermost task should keep their present effect.

The loop in `List::read` passes each line to `parseListLine` and stops as soon as that returns nothing. A line that has no marker therefore always ends the list, whatever its indent is. Nothing compares the white space of such a line with the item above it, and `listItem` builds its paragraph from `line.text` alone, plus the check box for a task, so an item can only ever hold one line of text.

Take the three lines "1. one", "   more" and "2. two". Under the present code the first call collects only "1. one" and appends an orderedList with one item, and " more" goes back to the caller, where it probably becomes a paragraph. When "2. two" is later read as a list, `emptyList` sees the number 2 and writes an `order` attribute of 2. The user typed one list and gets two lists with loose text between them. With the new behaviour the result is one orderedList with two items, and the paragraph of the first item holds "one", a hard break and "more".

The building block for this already exists: `inlineNodes` has an overload that takes a span of lines and puts a hard break between consecutive ones. I only need to keep every item's lines together and hand them to that overload. For an item with a single line, the declared contract gives the same inline nodes as the overload for one line, so existing lists should come out unchanged.

The harder question is where to keep the extra lines. The natural place would be `ListLine`, but it is declared in a header that `TaskList::build` also relies on, and that function takes a span of `ListLine`. Wrapping each line in a larger local struct would break that span. So I keep a second vector beside `taken`, with one entry per list line. Both `buildList` and `TaskList::build` remove lines only from the front, so the remaining span is always the tail of `taken`. The entry for the current line is then at the size of the vector minus the number of remaining lines, and this also holds after a task list and inside nested lists.

Which lines count as a continuation needs a strict rule. The line must not be blank, and it must be indented further than the marker of the most recent list line. I measure the indent as `ListLine` documents it, 1 for a space and 4 for a tab, because otherwise the comparison with `item.indent` would mean nothing. For "- a", "  - b" and "  text", the last line has indent 2, which is not greater than the 2 of "b", so the list ends there as it does today. Attaching it to "a" instead would mean searching back through the parents, and its position gives no clear sign of what the user meant.

An indented line may also open another block. If someone puts a code fence under an item, swallowing the fence line into the item would damage a block that probably parses today. I therefore leave alone any line whose trimmed text starts with "#", ">", three backticks or three tildes, or consists only of one rule character and blanks. The test is deliberately cautious: a wrapped line such as "#12 is fixed" keeps its present effect too. That is better than taking over a line that another block reader would claim.

Tasks need separate treatment. A task at indent 0 is normally built by `TaskList::build`, which receives its lines only as `ListLine` values and has no way to accept more text. If I collected a continuation there, its text would silently vanish. So a line after an item for which `beginsTaskList` is true still ends the list. A nested task goes through `listItem`, where its check box is written as text, so it can continue. The box has to go in front of the first line only, and the string that holds it must outlive the call to `inlineNodes`, because the vector contains views.

A test should pin down the numbered example above, including the absence of an `order` attribute, and a bullet item with two continuation lines. It should also cover a nested item with one, where the text must land in the nested item and not in its parent. A mixed input with an outermost task followed by a nested bullet and its continuation would check the index calculation after `TaskList::build`.

The negative cases matter just as much: an unindented line, a blank line, an indented fence and an indented line after an outermost task must all still end the list. Separately, it still has to be checked how `ADFMarkdown::markdown` prints a hard break inside a list item, since text that returns to the editor without an indent would not be read back as part of the item.

@@ -4,6 +4,9 @@
 #include "richtext/markdown/InlineNodes.h"
 #include "richtext/markdown/ListLine.h"
 #include "richtext/markdown/TaskList.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -12,15 +15,42 @@
 namespace {
 
 using ListLines = std::span<const ListLine>;
+/// For each list line, the text after its marker and the lines that continue it.
+using ItemTexts = std::vector<std::vector<QStringView>>;
+
+/// Whether an indented line looks like a heading, a quote, fenced code or a rule. `text` must not be empty.
+bool looksLikeOtherBlock(QStringView text)
+{
+    const auto fitsRule = [text](QChar character) {
+        return character == text.front() || character == u' ' || character == u'\t';
+    };
+    return text.startsWith(u'#') || text.startsWith(u'>') || text.startsWith(u"```")
+        || text.startsWith(u"~~~")
+        || (QStringView(u"-*_").contains(text.front()) && std::ranges::all_of(text, fitsRule));
+}
+
+/// Whether a line without a marker continues the text of `item`: its indent must be larger than that of the item.
+/// Tasks of the outermost level have a single line.
+bool continuesItem(const Line &line, const ListLine &item)
+{
+    const QStringView text = line.trimmed;
+    if (text.isEmpty() || item.beginsTaskList())
+        return false;
+    const QStringView space = line.whole.first(text.data() - line.whole.data());
+    const qsizetype indent = space.size() + 3 * space.count(u'\t'); // a tab counts as 4
+    return indent > item.indent && !looksLikeOtherBlock(text);
+}
 
 /// List items have no check boxes, so the check box of a nested task is written as text.
-ADFNode listItem(const ListLine &line)
+ADFNode listItem(const ListLine &line, std::vector<QStringView> text)
 {
-    const QString box = line.checked ? u"☑ "_s : u"☐ "_s;
-    QList<ADFNode> nodes =
-        line.isTask ? inlineNodes(box + line.text.toString()) : inlineNodes(line.text);
+    QString taskText;
+    if (line.isTask) {
+        taskText = (line.checked ? u"☑ "_s : u"☐ "_s) + line.text.toString();
+        text.front() = taskText;
+    }
     ADFNode item = ADF::container(u"listItem"_s, {});
-    item.content->append(ADF::container(u"paragraph"_s, std::move(nodes)));
+    item.content->append(ADF::container(u"paragraph"_s, inlineNodes(text)));
     return item;
 }
 
@@ -33,20 +63,21 @@
 }
 
 /// Builds the list at the start of `lines`, including nested lists, and removes its lines from `lines`. The list ends
-/// at a line with a smaller indent, and at a line with the same indent but another kind of marker.
-ADFNode buildList(ListLines &lines, int depth)
+/// at a line with a smaller indent, and at a line with the same indent but another kind of marker. The last elements
+/// of `texts` belong to `lines`.
+ADFNode buildList(ListLines &lines, const ItemTexts &texts, int depth)
 {
     const ListLine &first = lines.front();
     ADFNode list = emptyList(first);
     while (!lines.empty() && lines.front().indent >= first.indent) {
         const ListLine &line = lines.front();
         if (line.indent > first.indent && depth < ADFMarkdown::maximumListDepth) {
-            list.content->last().content->append(buildList(lines, depth + 1));
+            list.content->last().content->append(buildList(lines, texts, depth + 1));
             continue;
         }
         if (line.ordered != first.ordered)
             break;
-        list.content->append(listItem(line));
+        list.content->append(listItem(line, texts[texts.size() - lines.size()]));
         lines = lines.subspan(1);
     }
     return list;
@@ -62,16 +93,22 @@
 void List::read(LineCursor &lines, const BlockContext &context, QList<ADFNode> &blocks)
 {
     std::vector<ListLine> taken;
+    ItemTexts texts;
     while (!lines.atEnd()) {
-        const auto line = parseListLine(lines.line().whole);
-        if (!line)
+        const Line &current = lines.line();
+        if (const auto line = parseListLine(current.whole)) {
+            taken.push_back(*line);
+            texts.push_back({line->text});
+        } else if (!taken.empty() && continuesItem(current, taken.back())) {
+            texts.back().push_back(current.trimmed);
+        } else {
             break;
-        taken.push_back(*line);
+        }
         lines.take();
     }
     for (ListLines rest(taken); !rest.empty();)
         blocks.append(rest.front().beginsTaskList() ? TaskList::build(rest, context)
-                                                    : buildList(rest, 1));
+                                                    : buildList(rest, texts, 1));
 }
 
 } // namespace Markdown
